setColor() accepts any QColor, but a translucent one does not paint properly. The slide and thumb gradients come out fully opaque, a translucent frame is darker or lighter at its corners, smooth corners stop hiding the frame when BackColor is see-through, and a translucent BackColor blends with whatever was painted before. Translucent colours should be honoured: gradients fade with their alpha, frames have an even tone, smooth corners show just the background, and the parent's background appears through BackColor. This lets a slider sit on a patterned or tinted panel. Sliders with opaque colours must look exactly as they do now.

setColor() stores the QColor it is given, alpha included, so from the caller's side a translucent colour is a legal value. The painting code treats that alpha differently from one place to the next, and no combination gives a usable see-through slider. I want the alpha of each colour to mean the same thing in the gradients, the frames, the corners and the background.

The gradients lose it completely. paintGradient() takes each line from gradientLines(), which returns Rgb values with three channels, and builds the fill colour as QColor(c.r, c.g, c.b). That constructor defaults to full opacity. A slide face set to Qt::transparent therefore paints as solid black instead of disappearing.

The frames keep the alpha but apply it unevenly. paintFrame() fills the top and bottom edges over the full width and the two sides over the full height, so each corner pixel is filled twice. With black at alpha 128 on white, an edge pixel ends near 127, while a corner pixel ends near 63. With an opaque colour the second fill changes nothing.

Smooth corners fail for a related reason. paintCorners() hides the frame's corner pixels by filling them with BackColor, which works only while that colour is opaque. With an alpha of 0 the fill has no effect and the frame's corners remain visible, even though smoothing is on.

The background is the most serious case. The constructor sets Qt::WA_OpaquePaintEvent unconditionally, so Qt does not clear the widget before paintEvent(). The fill of rect() with a translucent BackColor then blends with the pixels of the previous paint. White at alpha 128 over a black pixel gives 128 the first time and about 192 the second, so the look depends on how often the widget has repainted. The old thumb would also shine through after a drag.

For the background I make the attribute follow the colour: it is on when BackColor has alpha 255 and off otherwise. With it off, Qt draws what lies behind the widget first, and for a child widget that is the parent's background, which is exactly what a see-through slider needs. I considered filling with the palette's window colour under a translucent BackColor instead, but that would hide a patterned or tinted parent.

The attribute has to change wherever BackColor can change, which means in setColor() and in the part of setColorScheme() that takes the palette's button colour. A small helper, syncOpaquePaint(), serves both. The constructor calls setColorScheme() with csDesert, so its own setAttribute() call becomes redundant and goes away. A palette whose button colour is itself translucent is then handled too. Going back from a translucent BackColor to a fixed scheme also turns the attribute on again, provided the palette colour is opaque.

For the gradients I keep gradientLines() as the single source of the stepping and call it a second time with the alpha in all three channels. Line i takes its opacity from entry i of that result, so colour and alpha advance with the same rounding and the same number of lines. For a slide 8 pixels high with red at alpha 0 as its face and red at alpha 160 as its gradient colour, all 8 lines are solid red today. Afterwards their alphas are 0, 20, 40 and so on up to 140. As with the colours, the last line stops one step short of the target. Two opaque ends give 255 on every line.

For the frame I let QRegion do the arithmetic: the outer rectangle minus the same rectangle shrunk by one pixel on each side. The rectangles of a region do not overlap, so each frame pixel is blended once. This also covers narrow shapes without special cases. When the rectangle is only one or two pixels across, the shrunken one is empty and the whole rectangle is frame, and an empty rectangle yields no fills at all, as the present guard ensures.

The corners need a different approach, because a translucent colour cannot erase what lies under it. Instead of painting over them I keep them from being painted, by taking the corner pixels out of the clip region. The simplest form would exclude only the slide's corners while drawing the slide and only the thumb's corners while drawing the thumb. In a very thin slider, however, the thumb's corner pixels can probably fall on the slide, and the slide would then show through where BackColor appears now.

So the slide is drawn with both sets of corners excluded and the thumb with only its own. A thumb corner then receives the background fill and nothing from slide or thumb. A slide corner under the thumb still gets the thumb's colours, because today the thumb is drawn after the slide's corners. For opaque colours this matches the present result pixel for pixel. Clipping is switched off before the tick marks, since no corner treatment follows them today either. The thumb rectangle has to be computed before the slide is drawn, which is harmless because painting does not move it.

One consequence should be stated plainly: a translucent thumb shows the slide beneath it, and a translucent frame shows the gradient beneath it. That follows from the drawing order, and I think it is what someone choosing such a colour expects. A caller that has been passing a gradient colour with partial alpha and seeing it solid will now see it translucent, which is the point of the change. The main program's sliders set their colours one by one with smooth corners on. Those colours are probably opaque, but this is worth checking.

Tests should place a slider on a parent with a distinctive background, set BackColor to Qt::transparent, and check that a pixel outside slide and thumb shows the parent's colour, both after the first paint and after several repaints with the thumb moved. With smooth corners on, the corners of slide and thumb should show that colour as well, except where the thumb covers a slide corner. With smooth corners off, a half-transparent border should have the same tone at a corner as next to it when the gradient beneath is fully transparent.

Further tests should pin down the gradient alphas, for example the first line of a slide whose face has alpha 0 leaving the background untouched, and the attribute itself: cleared by a translucent BackColor, set again by an opaque one or by choosing csDesert under an opaque palette. Pixel checks with opaque colours should stay as they are, since they guard the promise that existing sliders look the same.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -96,9 +98,17 @@
         GradientDirection direction)
 {
     const bool columns = direction == GradientDirection::leftToRight;
+    const int lines = columns ? r.width() : r.height();
+    // gradientLines() has no alpha channel, so the alphas are stepped by a second call that
+    // carries them in the colour channels.
+    const auto alphaAsRgb = [](const QColor &c) {
+        const auto alpha = std::uint8_t(c.alpha());
+        return Rgb {alpha, alpha, alpha};
+    };
+    const std::vector<Rgb> alphas = gradientLines(alphaAsRgb(from), alphaAsRgb(to), lines);
     int i = 0;
-    for (const Rgb &c : gradientLines(toRgb(from), toRgb(to), columns ? r.width() : r.height())) {
-        const QColor colour(c.r, c.g, c.b);
+    for (const Rgb &c : gradientLines(toRgb(from), toRgb(to), lines)) {
+        const QColor colour(c.r, c.g, c.b, alphas[std::size_t(i)].r);
         if (columns) {
             p.fillRect(r.left + i, r.top, 1, r.height(), colour);
         } else {
@@ -109,35 +119,44 @@
 }
 
 // A one-pixel outline on the rectangle's outermost pixels; filling the edges
-// avoids a pen's extra pixel on the right and bottom.
+// avoids a pen's extra pixel on the right and bottom. The parts of a region
+// never overlap, so a translucent colour is blended once on each pixel.
 void paintFrame(QPainter &p, const PixelRect &r, const QColor &c)
 {
+    const QRect outer = toQRect(r);
+    const QRegion frame = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+    for (const QRect &edge : frame) {
+        p.fillRect(edge, c);
+    }
+}
+
+// The four corner pixels of the rectangle; an empty rectangle has none.
+QRegion cornerPixels(const PixelRect &r)
+{
     if (r.width() <= 0 || r.height() <= 0) {
-        return;
-    }
-    p.fillRect(r.left, r.top, r.width(), 1, c);
-    p.fillRect(r.left, r.bottom - 1, r.width(), 1, c);
-    p.fillRect(r.left, r.top, 1, r.height(), c);
-    p.fillRect(r.right - 1, r.top, 1, r.height(), c);
-}
-
-void paintCorners(QPainter &p, const PixelRect &r, const QColor &c)
-{
-    if (r.width() <= 0 || r.height() <= 0) {
-        return;
-    }
-    p.fillRect(r.left, r.top, 1, 1, c);
-    p.fillRect(r.right - 1, r.top, 1, 1, c);
-    p.fillRect(r.left, r.bottom - 1, 1, 1, c);
-    p.fillRect(r.right - 1, r.bottom - 1, 1, 1, c);
+        return {};
+    }
+    QRegion corners;
+    for (const int x : {r.left, r.right - 1}) {
+        for (const int y : {r.top, r.bottom - 1}) {
+            corners += QRect(x, y, 1, 1);
+        }
+    }
+    return corners;
+}
+
+// An opaque back colour covers every pixel, so Qt need not clear the background first. Under a
+// translucent one Qt has to draw what lies behind the widget before each paint, or the colour
+// would blend with the previous contents.
+void syncOpaquePaint(QWidget &widget, const QColor &back)
+{
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, back.alpha() == 255);
 }
 
 } // namespace
 
 TGradientTrackBar::TGradientTrackBar(QWidget *parent) : QWidget(parent)
 {
-    // Every pixel is painted, so Qt need not clear the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves arrive only with a button held and the thumb
     // could never show its "over" look.
     setMouseTracking(true);
@@ -226,6 +245,7 @@
         // palette's button face.
         m_colors[index(TrackBarColor::BackColor)] =
                 QApplication::palette().color(QPalette::Active, QPalette::Button);
+        syncOpaquePaint(*this, color(TrackBarColor::BackColor));
     }
     update();
 }
@@ -233,6 +253,9 @@
 void TGradientTrackBar::setColor(TrackBarColor which, const QColor &value)
 {
     m_colors[index(which)] = value;
+    // Any colour may be translucent; only the back colour decides whether Qt draws behind the
+    // slider.
+    syncOpaquePaint(*this, color(TrackBarColor::BackColor));
     // Any single colour marks the scheme custom, so m_colorScheme no longer names a table whose
     // colours may now differ.
     m_colorScheme = ColorScheme::csCustom;
@@ -304,28 +327,32 @@
     const TrackBarGeometry g = trackGeometry();
     const bool vertical = m_orientation == TrackBarOrientation::trVertical;
     QPainter p(this);
-    // The whole client is filled first, as WA_OpaquePaintEvent leaves the old contents in place.
+    // The whole client is filled first: an opaque back colour covers the old contents that
+    // WA_OpaquePaintEvent leaves in place, a translucent one tints what Qt drew behind the slider.
     p.fillRect(rect(), back);
 
     const PixelRect slide = g.slideRect();
+    const PixelRect thumb = g.thumbRect(thumbOffset());
+    if (m_smoothCorners) {
+        // Smooth corners are left out rather than painted over, as a translucent back colour
+        // could not hide a frame. The thumb's corners are kept free of the slide as well.
+        p.setClipRegion(QRegion(rect()) - cornerPixels(slide) - cornerPixels(thumb));
+    }
     // The slide's gradient runs across the slide and the thumb's along its travel: left to right
     // and top to bottom for a vertical slider, the reverse for a horizontal one.
     paintGradient(p, slide, slideFace, slideGrad,
             vertical ? GradientDirection::leftToRight : GradientDirection::topToBottom);
     paintFrame(p, slide, slideBorder);
+
     if (m_smoothCorners) {
-        // The corners are painted in the back colour over the frame, so this must follow
-        // paintFrame().
-        paintCorners(p, slide, back);
-    }
-
-    const PixelRect thumb = g.thumbRect(thumbOffset());
+        // The thumb may cover the slide's corners, so only its own stay excluded.
+        p.setClipRegion(QRegion(rect()) - cornerPixels(thumb));
+    }
     paintGradient(p, thumb, pick(thumbFace), pick(thumbGrad),
             vertical ? GradientDirection::topToBottom : GradientDirection::leftToRight);
     paintFrame(p, thumb, pick(thumbBorder));
-    if (m_smoothCorners) {
-        paintCorners(p, thumb, back);
-    }
+    // The tick marks may use every pixel.
+    p.setClipping(false);
 
     // With Min above Max, tickSteps() yields no steps, so no ticks are drawn.
     for (const PixelRect &line : g.tickLines(m_tickStyle, m_tickMarks, m_frequency, m_min, m_max)) {
